The MainThreadQueue tests mostly advance the queue with one line and check the accumulated log with another. Because the log is never emptied, a check made after several pumps must restate entries from earlier ones, so it takes some working out to see what a given pump delivered. The worker-thread test also keeps its own separate counter. Please make these tests state directly what each checked pump delivered, without the repeated boilerplate and with one way of recording deliveries. Every situation tested today must stay covered at least as strictly, including the checks that nothing runs early.

The fixture holds `queue_` and `log_`, and the tests check deliveries in two steps: a call to `queue_.Pump` at some time, then an expectation on `log_`. The expectation spells out `std::vector<std::string>` in full, inside the extra parentheses that the macro needs when the braces contain a comma. The pair is repeated in most of the tests, and the interesting part, the pump time and the expected texts, is a small share of each pair.

The more important weakness is that `log_` only grows. An expectation after the second or third pump therefore describes everything since the start of the test, not what the latest pump did. In the nested-post test, the check after `Pump(0.1)` expects "first" and "nested", although only "nested" belongs to that pump. In the completion test the same `{"ok"}` appears three times: once it means that "ok" was delivered, and twice it means that nothing was. A reader has to compare neighbouring expectations to tell these meanings apart.

I want one fixture helper, `PumpAt`, that pumps at a given time and returns the entries logged since its previous call, leaving `log_` empty. An alias, `Log`, shortens the vector type for both the member and the expected values. Each check then becomes one line that pairs a time with the entries delivered, and "nothing happened" is written as `Log{}` instead of a repetition of older entries.

The nested-post test shows the difference with values. At present the pump at 0.0 leaves `log_` as {"first"}, and the pump at 0.1 leaves it as {"first", "nested"}. With the helper, `PumpAt(0.0)` returns {"first"} and `PumpAt(0.1)` returns {"nested"}. The two results joined together are exactly the old cumulative log, so a pump that delivered "nested" too early, or delivered "first" twice, still fails one of the two expectations.

Failures also become easier to read. Suppose a fault made the timeout fire at 10.0 in the completion test, after "ok" had been delivered at 0.1. Today the log would be {"ok", "timeout"} at that point, and the check after the pump at 10.1 would fail as well, because the wrong entry stays in the log. With the helper, `PumpAt(10.0)` would return {"timeout"} against an expected empty log, and the check at 10.1 would pass if that later pump behaved properly. The failure points at the pump that caused it.

Emptying the log must not hide a callback that runs outside a pump. For that reason the helper does not clear `log_` before it pumps. It returns everything recorded since the last call, including an entry that slipped in between. If a refused `Complete` ran its "late" callback on the spot, for example, `PumpAt(3.1)` would return {"late"}, and the expectation of an empty log would fail.

That alone does not cover an entry that is expected but arrives too early. If `Post` ran its callback immediately, `PumpAt(0.0)` would still return {"a", "b"}. The `EXPECT_TRUE(log_.empty())` checks just before the first pump after `Post` and after `Complete` are what catch this, so they stay as they are. The helper's comment should say that an early entry is returned too, and that a test which needs to tell it apart must look at `log_` before pumping.

I considered a helper that takes the expected texts and performs the expectation itself. It would be about as short, but GoogleTest would then report the line inside the helper unless every call were wrapped in a trace. Returning the entries keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. The alias on its own would shorten the expected values, but it would leave the cumulative log and the two-step pattern in place.

The timeout tests translate directly. With a start at 1.0 and a limit of 2.0, `PumpAt(2.9)` is expected to return nothing, `PumpAt(3.0)` returns {"timeout"}, and `PumpAt(3.1)` returns nothing after the late completion is refused. For the request begun before any pump, the result is empty at 100.0 and {"timeout"} at 101.0. The ordering check still expects "posted", "t1", "t2" from a single pump, and the check that `PendingRequests()` is zero is unaffected.

The worker-thread test records deliveries differently: an `int` named `delivered` is incremented by the completions, while `log_` serves only to show that no timeout ran. `Note` can do both jobs. If each worker passes `Note("ok")`, the final pump should return 200 entries, all of them "ok". I would check the size first and then compare with `Log(ids.size(), "ok")`. The size check is worth keeping, because GoogleTest shortens long containers when it prints them, and a plain count makes a lost or doubled delivery obvious.

Threading needs a moment of care there. `Note` is now called on the worker threads, but it only builds a callback from the fixture pointer and its own copy of the text, and it does not touch `log_`. The append happens when the callback runs, and the queue promises to run callbacks only inside `Pump`, on the thread that calls it. The workers are joined before that pump, so the log needs no lock, just as the counter needed none. The comment that explains why a plain `int` is enough has to be reworded to say this about the log.

No new test is needed, since the behaviour being pinned down is the same. What matters is that each pump time and each expected entry survives the translation. The plain `queue_.Pump` calls that only set the starting time can stay, because they carry no expectation. If one of them did log something unexpectedly, the entry would remain in `log_` and appear in the next `PumpAt` result. The helper needs nothing beyond `std::vector` and its `swap`, so the includes do not change.

@@ -19,16 +19,25 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { log_.push_back(what); };
     }
+    using Log = std::vector<std::string>;
+    // Pumps at `now` and returns what was logged since the previous PumpAt, leaving the log empty.
+    // An entry logged before this pump is returned too: a test that must tell it apart checks
+    // log_ before pumping.
+    Log PumpAt(double now) {
+        queue_.Pump(now);
+        Log ran;
+        ran.swap(log_);
+        return ran;
+    }
     MainThreadQueue queue_;
-    std::vector<std::string> log_;
+    Log log_;
 };
 
 TEST_F(QueueTest, PostedCallbacksRunInOrderAtTheNextPump) {
     queue_.Post(Note("a"));
     queue_.Post(Note("b"));
     EXPECT_TRUE(log_.empty());
-    queue_.Pump(0.0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PumpAt(0.0), (Log{"a", "b"}));
 }
 
 TEST_F(QueueTest, CallbacksPostedDuringPumpWaitForTheNextOne) {
@@ -36,13 +45,10 @@
         log_.push_back("first");
         queue_.Post(Note("nested"));
     });
-    queue_.Pump(0.0);
-    // "nested" was posted while this pump was running. A pump that drained the queue until it was
-    // empty would have logged both by now, and a callback that posts itself again would never let
-    // it return.
-    EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
-    queue_.Pump(0.1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"first", "nested"}));
+    // "nested" is posted while this pump is running. A pump that drained the queue until it was
+    // empty would log both here, and a callback that posts itself again would never let it return.
+    EXPECT_EQ(PumpAt(0.0), Log{"first"});
+    EXPECT_EQ(PumpAt(0.1), Log{"nested"});
 }
 
 TEST_F(QueueTest, CompletionIsDeliveredLaterNotInsideTheCall) {
@@ -52,15 +58,12 @@
     RequestId id = queue_.Begin(5.0, Note("timeout"));
     EXPECT_TRUE(queue_.Complete(id, Note("ok")));
     EXPECT_TRUE(log_.empty());
-    queue_.Pump(0.1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"ok"}));
-    queue_.Pump(10.0);  // the timeout never fires after completion
-    EXPECT_EQ(log_, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(PumpAt(0.1), Log{"ok"});
+    EXPECT_EQ(PumpAt(10.0), Log{});  // the timeout never fires after completion
     // The id was used up by the first Complete, so this one is refused and its callback is
     // dropped.
     EXPECT_FALSE(queue_.Complete(id, Note("again")));
-    queue_.Pump(10.1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(PumpAt(10.1), Log{});
 }
 
 TEST_F(QueueTest, TimeoutWinsOverALateCompletion) {
@@ -68,13 +71,10 @@
     RequestId id = queue_.Begin(2.0, Note("timeout"));
     // Begun at 1.0 with a limit of 2.0, the request is due at 3.0. At 2.9 it still waits, and a
     // pump at exactly 3.0 counts as expired.
-    queue_.Pump(2.9);
-    EXPECT_TRUE(log_.empty());
-    queue_.Pump(3.0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"timeout"}));
+    EXPECT_EQ(PumpAt(2.9), Log{});
+    EXPECT_EQ(PumpAt(3.0), Log{"timeout"});
     EXPECT_FALSE(queue_.Complete(id, Note("late")));
-    queue_.Pump(3.1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"timeout"}));
+    EXPECT_EQ(PumpAt(3.1), Log{});
     EXPECT_EQ(queue_.PendingRequests(), 0u);
 }
 
@@ -82,10 +82,8 @@
     queue_.Begin(1.0, Note("timeout"));
     // The limit counts from this pump, giving 100.0 + 1.0 = 101.0. Counted from zero it would
     // already have expired here.
-    queue_.Pump(100.0);
-    EXPECT_TRUE(log_.empty());
-    queue_.Pump(101.0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"timeout"}));
+    EXPECT_EQ(PumpAt(100.0), Log{});
+    EXPECT_EQ(PumpAt(101.0), Log{"timeout"});
 }
 
 TEST_F(QueueTest, TimeoutsFireInBeginOrderAfterPostedCallbacks) {
@@ -97,8 +95,7 @@
     queue_.Post(Note("posted"));
     // Both remaining requests are due in this pump. "t2" has the earlier deadline (0.5 against
     // 1.0) yet runs second, because the order is that of the Begin calls.
-    queue_.Pump(1.0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"posted", "t1", "t2"}));
+    EXPECT_EQ(PumpAt(1.0), (Log{"posted", "t1", "t2"}));
 }
 
 TEST_F(QueueTest, CompletionsFromWorkerThreadsAreEachDeliveredOnce) {
@@ -107,22 +104,22 @@
     std::vector<RequestId> ids;
     for (int i = 0; i < kRequests; ++i)
         ids.push_back(queue_.Begin(MainThreadQueue::kNoTimeout, Note("timeout")));
-    // A plain int is enough: the workers only hand over callbacks, and the increments run inside
+    // The log needs no lock: the workers only hand over callbacks, and those append to it inside
     // Pump on this thread.
-    int delivered = 0;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         // Every worker tries to complete every request: only one may win each.
         workers.emplace_back([&] {
-            for (RequestId id : ids) queue_.Complete(id, [&delivered] { ++delivered; });
+            for (RequestId id : ids) queue_.Complete(id, Note("ok"));
         });
     }
     // Every Complete call has returned before the pump, so one pump delivers all winners: 800
     // attempts on 200 ids, 200 deliveries.
     for (auto& t : workers) t.join();
-    queue_.Pump(1e9);
-    EXPECT_EQ(delivered, kRequests);
-    EXPECT_TRUE(log_.empty());
+    Log ran = PumpAt(1e9);
+    // The size is checked on its own because a long log is cut short in a failure message.
+    EXPECT_EQ(ran.size(), ids.size());
+    EXPECT_EQ(ran, Log(ids.size(), "ok"));
 }
 
 }  // namespace
